Free mode handles failed song loads badly in two ways. When a song picked later in a visit cannot be loaded, free mode returns -2 without saving, so results from stages already recorded in that visit never reach the record files. And when rapid mode is on and the rapid version cannot be loaded, the failure goes unnoticed and play continues with whatever was read.

Recorded stages should be saved however the visit ends, still with -2 after a failed song load. A failed rapid version should be logged by its own file path, and the normal version played instead.

Both problems come from how free mode treats a failed load. In the Load and Reload steps, RunFreeMode returns -2 directly from inside the switch when LoadChosenSong is false. The block that saves the high scores and tour rankings sits after the loop, behind the played flag, so this return jumps over it. The other ways out of the loop reach that block.

Take a visit where the player finishes one stage that is recorded, so played is true, and then picks a second song whose file is damaged. Today LoadChosenSong adds the load failure to the log, RunFreeMode returns -2, and neither SaveHighScores nor SaveTourRankings is called. The first stage's result exists only in memory at that point. A later save in the same run might still write it, but -2 probably leads towards ending the run, and free mode should not depend on another mode to save its results.

The second problem is in LoadChosenSong. After the normal load succeeds and Setup.RapidMode is 1, it calls LoadRapidSong on game.Song and game.Parts and discards the result. LoadRapidSong is documented to return false when the rapid version could not be loaded, and to leave in the record whatever it had read by then. So a failure can replace a good, fully loaded song with a partial one, and LoadChosenSong still returns true. The player then goes on to choose parts and play that partial song, with nothing in the log.

For the first problem I keep the failure in a local flag, loadFailed, and let the loop finish. When it is set, the next step is Leave instead of the result of NextFreeStep, so control falls through to the existing save block. After that block, RunFreeMode returns -2 if the flag is set. For the visit above, the result is still -2 and the log still has the load line, but the first stage's record is now saved before the function returns.

I considered calling the save code just before the early return. That would give two places that must agree on when and how to save, and the next early exit could forget it again. One exit path is simpler. I also considered teaching NextFreeStep to treat a negative code from Load as a failure, but it is a public function with its own tests, and today it maps Load to Parts and Reload to MatchUp whatever the code is. Leaving it alone keeps that contract.

Returning to song select after a failed load would be friendlier, but the callers know -2 as the code for a song that could not be loaded, so changing that would be a separate decision. The -2 check comes before the QuitRequested check, because the present return also gives -2 without looking at the quit flag.

For the rapid version, the load has to leave the normal song untouched until it has succeeded. I copy game.Song and game.Parts, let LoadRapidSong work on the copies, and move them back into the game only when it returns true. Starting from copies of the loaded song, rather than from empty records, means LoadRapidSong receives the same contents as it does today, so a successful rapid load gives the same song. The cost is one extra copy of the song per rapid load, which is small next to reading the files.

The alternative was to load the normal song a second time after a rapid failure. That reads the same files twice, and the second read could itself fail and would need its own handling. Ending the visit with -2 would also be too harsh: the normal version has just loaded completely and is playable, and a folder without a rapid version should not throw the player out of free mode. I leave Setup.RapidMode at 1, because it is the player's setting for the visit, and the next song may have a working rapid version.

The log line needs care. Logging st.SongPath would blame the normal file, which is fine. The rapid version lies in the same folder under the name in kRapidSongText, so I build the path from the folder part of the song path. For a SongPath of data\abc\abc.z4s the entry names data\abc\rapid.zxt. Today the same failure logs nothing. If the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and the result is just rapid.zxt. The line names that file even when the real cause is one of its parts, since LoadRapidSong only reports true or false.

Some edge cases stay simple. If the first song of a visit fails to load, played is still false, so nothing is saved and the result is -2 as before. If the player's folder is not writable, CanSaveUserFiles still blocks the save on the new path. If the save itself fails after a failed load, the log gets the existing save-failure line after the load line, and the return value stays -2. Choosing the same song again goes through Reload, so a missing rapid version is logged once for each load attempt, which I accept because each attempt really fails.

The opening comment says the whole mode returns -2 at once, which will no longer be true, so it has to describe the save on that path and the fallback from the rapid version. The remark in the Load step that code stays at 0 remains correct, but it should also say what a failure does there. I also include the headers for std::string and std::move directly, since the new code relies on both.

A test for the first part should record one stage, make the next song fail to load, and check that the result is -2 and that the high scores read back from disk contain the stage. A second test should turn rapid mode on with a damaged rapid version and check that game.Song and game.Parts equal the normal load and that the log names the rapid file. A third, with a good rapid version, should confirm that the rapid song is the one in game.Song and that no line is logged.

@@ -2,10 +2,14 @@
  * Runs free mode as a loop over FreeStep values. Each pass runs the screen or action for the
  * current step, and NextFreeStep turns that step's result code and any quit request into the next
  * step, until Leave. The offered songs are fixed once per visit from the records and game flags. A
- * song that fails to load is logged, and the whole mode returns -2 at once. High scores and tour
- * rankings are saved once on the way out, only if some stage was recorded.
+ * song that fails to load is logged and ends the visit with -2. A rapid version that fails to load
+ * is logged too, but the normal version is played in its place. High scores and tour rankings are
+ * saved once on the way out, also after a failed load, only if some stage was recorded.
  */
 #include "flow/free_mode.h"
+
+#include <string>
+#include <utility>
 
 #include "content/extension_parts.h"
 #include "content/song_file.h"
@@ -28,15 +32,40 @@
   return false;
 }
 
+// The path of a song's rapid version, which lies in the same folder as the song file.
+std::string RapidSongFile(const std::string& songPath) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the bare file name is left.
+  const size_t nameStart = songPath.find_last_of("\\/") + 1;
+  return songPath.substr(0, nameStart) + std::string(kRapidSongText);
+}
+
+// Puts the rapid version in place of the loaded song. When it cannot be loaded, the failure is
+// logged and the loaded song stays as it was.
+void SwitchToRapidSong(Game& game) {
+  const std::string& songPath = game.State.SongPath;
+  // A failed load leaves a partly read record behind, so it works on copies, which are taken over
+  // only once the load has succeeded.
+  SongRecord song = game.Song;
+  std::vector<PartRecord> parts = game.Parts;
+  if (!LoadRapidSong(song, parts, songPath)) {
+    game.Errors.AddLoadFailure(RapidSongFile(songPath));
+    return;
+  }
+  game.Song = std::move(song);
+  game.Parts = std::move(parts);
+}
+
+// Loads the chosen song into the game, in rapid mode its rapid version where that loads. False,
+// with a line in the log, when the normal version cannot be loaded.
 bool LoadChosenSong(Game& game) {
   FlowState& st = game.State;
   if (!LoadSongFile(game.Song, game.Parts, st.SongPath, false)) {
     game.Errors.AddLoadFailure(st.SongPath);
     return false;
   }
-  // In rapid mode the rapid version is loaded into the same Song and Parts, after the normal load
-  // has succeeded.
-  if (st.Setup.RapidMode == 1) LoadRapidSong(game.Song, game.Parts, st.SongPath);
+  // The normal version is loaded first in rapid mode too, since it is what plays when the rapid
+  // version fails.
+  if (st.Setup.RapidMode == 1) SwitchToRapidSong(game);
   return true;
 }
 
@@ -101,6 +130,8 @@
   const std::vector<int16_t> offered = FreeSongList(game.Songs, game.Records);
 
   bool played = false;
+  // Set when a song could not be loaded: the visit then ends with -2, after the save below.
+  bool loadFailed = false;
   FreeStep step = FreeStep::Setting;
   while (step != FreeStep::Leave) {
     int16_t code = 0;
@@ -119,8 +150,9 @@
         break;
       case FreeStep::Load:
       case FreeStep::Reload:
-        // Load and Reload leave code at 0, and NextFreeStep ignores it for these steps.
-        if (!LoadChosenSong(game)) return -2;
+        // Load and Reload leave code at 0, and NextFreeStep ignores it for these steps. A failure
+        // is kept apart in loadFailed, which ends the loop without asking NextFreeStep.
+        loadFailed = !LoadChosenSong(game);
         break;
       case FreeStep::Parts:
         StartMenuBgm(game);
@@ -149,8 +181,10 @@
         break;
       case FreeStep::Leave: break;
     }
-    step = NextFreeStep(step, code, st.QuitRequested);
-  }
+    step = loadFailed ? FreeStep::Leave : NextFreeStep(step, code, st.QuitRequested);
+  }
+  // Every way out of the loop comes through here, a failed song load included, so the stages
+  // recorded before it are saved as well.
   if (played && CanSaveUserFiles(game)) {
     // && stops at the first failure, so a failed high-score save skips the rankings save. Either
     // failure adds the same one error line.
@@ -158,6 +192,8 @@
                     game.Records.SaveTourRankings(game.ProgramFolder);
     if (!ok) game.Errors.Add(game.ProgramFolder + "の記録ファイルの保存に失敗しました");
   }
+  // A failed load keeps its own code, whatever became of the save.
+  if (loadFailed) return -2;
   return st.QuitRequested ? int16_t{-1} : int16_t{0};
 }
 
